The load-device fuzz target skips getters that a report could call. It never asks a tensioning file for a single rope weight, or a balance file for its counterweight or rated load. It also passes over the production date, the comment, the comb plate channel and the stored sample rate. These should be exercised too, so that a memory error in one of them can surface during fuzzing.

The target parses arbitrary bytes and then calls getters on the resulting file object, so a getter that is never called is a getter whose faults cannot surface. `TouchHeader` reads the serial, the calibration date and the flag word of `m_Parameters`, but not `GetProductionDate()`. The tensioning case asks `m_WeightsBefore` and `m_WeightsAfter` only for `GetTotal()`. The balance case reads the car weight, the balance value and the ratio denominator, and the comb plate case reads only the trigger value. The continuous case goes straight from the sample count to the sample loop.

The omissions that matter most are the getters with a condition of their own. `GetWeight(i)` has to answer 0 outside indices 0..11, and a total over the twelve weights says nothing about that check. `GetProductionDate()` builds a date from three payload bytes that need not form one. `GetRate()` must refuse a payload shorter than 2 bytes. The remaining ones, such as `GetChannel()` and `HasRatio()`, return stored members and are unlikely to fail today, but calling them costs almost nothing and keeps them exercised if they ever do more.

Take a tensioning input of 11 bytes: 11 % 5 is 1, so it reaches the tensioning case. At present each pass makes two `GetTotal()` calls and one `GetDiff()` call, and no index is ever passed to either weight record. With the loop from -1 to 12, each pass also makes 14 `GetWeight()` calls per record, including one index below the channels and one above them. Similarly, production date bytes 31, 2, 24 are currently never passed on to `ToQDateTime()` by this target; with the new call they give an invalid `COleDateTime`, and `ToQDateTime()` has to cope with it.

I keep the calls inside the existing functions. The header getters belong in `TouchHeader`, because all five classes share those records, while the others belong in the lambda of the class that owns the record. Changing how the length picks a class would be the wrong remedy, since it would give existing inputs a different meaning without reaching a single new getter. I also add no expected values: most inputs are malformed, and the target's purpose is to find crashes and sanitizer reports. `GetRate()` returns its value through a reference, so it needs a local variable, which starts at 0 because the call may leave it untouched.

None of the new calls depends on a successful parse. The headers promise an empty text, a zero or a false result for an invalid item, or the last decoded members where the valid flag is ignored, so calling them after a failed parse is legitimate. The existing calls all stay, and the extra work per pass is a small fixed number of calls. Useful seed inputs would be a tensioning file with both weight records, a parameter block with an impossible production date and a correct byte sum, and a recording whose "SampleRate" record holds one byte.

@@ -22,9 +22,15 @@
   (void)file.m_DateTime.GetDateTime().ToQDateTime();
   (void)file.m_Parameters.GetSerialText();
   (void)file.m_Parameters.GetCalibDate().ToQDateTime();
+  // The three date bytes need not form a date, so this also converts invalid ones.
+  (void)file.m_Parameters.GetProductionDate().ToQDateTime();
   (void)file.m_Parameters.HasFlag(0x80);
   (void)file.m_Suspension.GetSuspensionText();
   (void)file.m_Suspension.GetRatio();
+  (void)file.m_Version.GetVersion();
+  (void)file.m_Version.IsPV12();
+  (void)file.m_Comment.Get();
+  (void)file.m_SensorData.GetSensorCount();
   // Starts at -1 so that each getter also meets an index below zero. Nothing here checks the
   // index, so the getters must cope with it themselves.
   for (int i = -1; i <= 12; ++i) {
@@ -66,6 +72,11 @@
       break;
     case 1:
       Run<CTMLFileTAVTensioning>(bytes, [](const CTMLFileTAVTensioning& f) {
+        // -1 and 12 lie just outside the twelve channels; the getter must cope with both.
+        for (int i = -1; i <= 12; ++i) {
+          (void)f.m_WeightsBefore.GetWeight(i);
+          (void)f.m_WeightsAfter.GetWeight(i);
+        }
         (void)f.m_WeightsBefore.GetTotal();
         (void)f.m_WeightsAfter.GetTotal();
         (void)f.m_LifeTimeDiff.GetDiff();
@@ -74,15 +85,27 @@
     case 2:
       Run<CTMLFileTAVCWBalance>(bytes, [](const CTMLFileTAVCWBalance& f) {
         (void)f.m_CarWeight.GetValue();
+        (void)f.m_CounterWeight.GetValue();
+        (void)f.m_RatedLoad.GetValue();
         (void)f.m_WeightBalance.GetValue();
+        (void)f.m_Traction.HasRatio();
+        (void)f.m_Traction.GetRatioNumerator();
         (void)f.m_Traction.GetRatioDenominator();
       });
       break;
     case 3:
-      Run<CTMLFileTAVCombPlate>(bytes, [](const CTMLFileTAVCombPlate& f) { (void)f.m_Combplate.GetTriggerValue(); });
+      Run<CTMLFileTAVCombPlate>(bytes, [](const CTMLFileTAVCombPlate& f) {
+        (void)f.m_Combplate.GetTriggerValue();
+        (void)f.m_Combplate.GetLastIOLevel();
+        (void)f.m_Combplate.GetChannel();
+      });
       break;
     default:
       Run<CTMLFileTAVContinousData>(bytes, [](const CTMLFileTAVContinousData& f) {
+        // The stored rate may be missing or shorter than its two bytes.
+        std::uint16_t rate = 0;
+        (void)f.m_SampleRate.GetRate(rate);
+        (void)f.m_Measurement.GetLayout();
         const unsigned count = f.m_Measurement.GetSampleCount();
         // Runs one past the last sample, so an empty measurement still gets a read at sample 0.
         for (unsigned s = 0; s <= count; ++s) {
